The engine's unit tests do not check the item report that is written beside the item text file. If an earlier item's report survived, or a failed item lost its reason, the converter could blame the wrong item or give no explanation. Please cover which item a report belongs to, when it is kept, replaced or removed, and what an item that was not saved leaves behind.

The opening comment of this test file lists file names, line-safe texts, HTML read back, the saved-file test and the item text file, but not the item report. The check just above the place I am working on only confirms that WriteItemTextFile(L"next item") returns true. That result says nothing about the report. WriteItemTextFile is declared to remove the last item's report unless its second argument says that this item's own report follows. If that removal broke, an item exported without trouble would sit beside another item's report, and the return value would still be true.

I want to test this through the functions the engine already declares: WriteItemReportFile, ItemReportFilePath and WriteItemNotSaved. Driving a whole export would need a much fuller client object, and a failure there could have many causes. The report is UTF-16LE, so a small helper, ReportHolds, turns the wanted text into its bytes and searches the file for them. I prefer a search to comparing the whole file, because the documented parts are the "Id : " label, the id and the "Missing : " lines. I have not confirmed the exact line layout, so the tests should not depend on it.

The first test follows the report through three items. It writes a report for FIRST-ITEM-1 and then an item text with reportFollows set to true, after which the report file must still exist. Next it writes a report for ITEM-2, and finally a text with the default argument, after which the file must be gone. The second id is shorter on purpose. If the new report were written over the old one without truncation, "Id : ITEM-2" would take 11 characters, or 22 bytes, and the end of the older id would remain behind it. The check that "-1" no longer occurs catches that case, whereas two ids of equal length would hide it.

The second test covers an item that was meant to be saved but was not. WriteItemNotSaved is declared to leave an empty item text and a report with the reason. I write "earlier item" to the text file first, because an empty result would otherwise prove little if the file had never been filled. For ITEM-3 with the reason "client failure", the text file must then read as zero bytes, and the report must hold both "Id : ITEM-3" and the reason. I look for the reason alone, since the function probably puts a label or some wording of its own around it.

A report with no problems should also contain no "Missing : " line, because the header promises one such line for each part that could not be exported, and here there is none. I leave out what happens to an old report when the text write itself fails, because the declaration does not settle that. The second test deletes its report at the end, so nothing from it reaches later tests. The opening comment also has to name the item report, or it would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // The export's own helpers, in-process: file names, line-safe item texts, HTML
-// read back, saved-file test and the item text file.
+// read back, saved-file test, the item text file and the item report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,44 @@
     EXPECT_FALSE(WriteItemTextFile(L"next item"));
     CloseHandle(held);
     EXPECT_TRUE(WriteItemTextFile(L"next item"));
+}
+
+// The report is UTF-16LE, so a text is looked for as its bytes.
+bool ReportHolds(const std::wstring& text)
+{
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return ReadBytes(ItemReportFilePath().GetString()).find(bytes) != std::string::npos;
+}
+
+TEST(ItemReportWriting, AReportStaysWithItsOwnItem)
+{
+    const std::wstring report = ItemReportFilePath().GetString();
+    ASSERT_TRUE(WriteItemReportFile(L"FIRST-ITEM-1", L""));
+    EXPECT_TRUE(ReportHolds(L"Id : FIRST-ITEM-1"));
+    EXPECT_FALSE(ReportHolds(L"Missing : "));
+
+    // When the item's own report follows, that report replaces the last one, not the text file.
+    EXPECT_TRUE(WriteItemTextFile(L"second item", true));
+    EXPECT_TRUE(FileExists(report));
+    // The second id is shorter, so a report written over the old one without cutting it would
+    // still end in the first id's "-1".
+    ASSERT_TRUE(WriteItemReportFile(L"ITEM-2", L""));
+    EXPECT_TRUE(ReportHolds(L"Id : ITEM-2"));
+    EXPECT_FALSE(ReportHolds(L"-1"));
+
+    // Without a report of its own, an item must not be left beside the last item's.
+    EXPECT_TRUE(WriteItemTextFile(L"third item"));
+    EXPECT_FALSE(FileExists(report));
+}
+
+TEST(ItemReportWriting, AnItemNotSavedLeavesItsReasonAndNoText)
+{
+    ASSERT_TRUE(WriteItemTextFile(L"earlier item"));
+    WriteItemNotSaved(L"ITEM-3", L"client failure");
+    EXPECT_TRUE(ReadBytes(ItemTextFilePath().GetString()).empty());
+    EXPECT_TRUE(ReportHolds(L"Id : ITEM-3"));
+    EXPECT_TRUE(ReportHolds(L"client failure"));
+    DeleteFileW(ItemReportFilePath());
 }
 
 // A client object (an account, a message) whose every member call throws, as a
